The DACursor tests check GetInt and GetDouble, but they never call GetInt64. Nothing in them would notice if a large stored integer were cut to 32 bits, refused, or silently clamped. Please cover 64-bit reads into both std::int64_t and long long: values just outside the int range, both ends of the 64-bit range, and one step past each end. Also check that GetInt64 fails as GetInt does for an unknown column, a bad row and text that is not a number, with the same message and the output left alone. The library stays as it is.

The read test loads one row, with " 42.5abc" in column "v" and "abc" in column "w", and reads it through GetInt, GetDouble and GetString. The outputs start at sentinel values, so a failed read that wrote something would show. GetInt64 has no such check. It could return a truncated number or overwrite its output on failure, and these tests would still pass.

The DACursor header describes GetInt64 as GetInt over the 64-bit range: the same checks in the same order, the same codes and lines, and the output untouched on failure. A value outside the range fails with "CONVERT TO INT ERROR!!!". That is a precise contract, so I can write expectations from it without guessing. It matters because GetInt64 is the call that reads back what was stored as a std::int64_t, and a silent loss there would corrupt data.

I start with the existing conversion test. Reading "v" into a 64-bit output should give 42 from " 42.5abc", just as GetInt does, because the leading blank is skipped and the text after the digits is ignored. This costs one more output and one more read. The test ends by comparing the whole log, so it also shows that the successful wide read writes no line.

The failing wide reads do not go into that test. Its expected log names the function in each line, for example GetInt with "CONVERT TO INT ERROR!!!". The header promises the same lines for GetInt64 but does not say outright which function name they carry. It is probably GetInt64, but that would still have to be checked in the implementation. I prefer to compare priority and message, which are the parts the contract clearly fixes, and leave the strict log comparison for the existing calls as it stands.

The range itself needs values that an int cannot hold. I choose 2147483648 and -2147483649, which lie one step outside a 32-bit int on either side. Then come 9223372036854775807 and -9223372036854775808, the two ends of the 64-bit range, which must both be read exactly. The last pair is 9223372036854775808 and -9223372036854775809, one step too far. For these the result must be 1 and the output must still be -99.

The last pair deserves particular care. A standard stream that extracts an integer out of range sets its fail bit, but it also stores the nearest limit in the target. An implementation that passed the caller's variable straight to the stream would return 1 and still leave 9223372036854775807 behind for the upper case. Checking only the return code would miss that. Each case therefore checks both the code and the output, and the log must contain the conversion message exactly twice, once for each of the two failing texts.

The output type matters too. The header has a separate overload for long long on platforms where that is not the same type as std::int64_t, and it forwards the value through a temporary. A test that used only std::int64_t would never instantiate it there. I write the range cases once as a function template and run them from two small tests, one per type, so that a failure names the type. Where the two types are the same, the second test merely repeats the first, which does no harm. A typed test suite would also work, but it brings more machinery than two instantiations need.

For the failures I want a direct comparison with GetInt, so one test asks both functions for the same column and expects two error lines with the same message. Before the first row, the unknown name "V" must give "NO MATCHED ERROR!!!" although the position is invalid as well, which pins the order of the checks. The known name "v" must then give "CURSOR RANGE ERROR!!!". On the first row, "abc" must give the conversion error. The log is cleared before each pair, so a wrong message points to the step that produced it.

The same test shows the one place where the two functions must differ. Column "v" holds 2147483648 in the first row: GetInt returns 1 and leaves -99, while GetInt64 returns 0 and gives 2147483648. I also give "w" one more value than "v". The row count follows the second column in name order, so the second row is a valid position that lies beyond the list of "v". Both functions must then report the range error, and the wide output must keep the 2147483648 from the earlier read.

Apart from that, the file needs only the standard headers for std::int64_t and std::numeric_limits. The existing reads and their expected log lines stay as they are, and the library needs no change. If one of the new checks failed, that would mean the implementation departs from its header, and the implementation would be the place to look.

@@ -1,6 +1,8 @@
 #include "DACursor.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 const std::string kLastRow = Line(4, "MoveToNext", "Last Row");
 const std::string kRange = Line(6, "GetString", "CURSOR RANGE ERROR!!!");
+
+// Reads numbers just outside int, at both ends of the 64-bit range and one
+// past each end into a Wide; a failed read leaves it at -99.
+template <typename Wide>
+void CheckWideReads()
+{
+    struct Case {
+        const char* text;
+        int rc;
+        Wide expected;
+    };
+    const std::vector<Case> cases = {{"2147483648", 0, 2147483648},
+                                     {"-2147483649", 0, -2147483649},
+                                     {"9223372036854775807", 0, std::numeric_limits<Wide>::max()},
+                                     {"-9223372036854775808", 0, std::numeric_limits<Wide>::min()},
+                                     {"9223372036854775808", 1, -99},
+                                     {"-9223372036854775809", 1, -99}};
+    LogCapture log;
+    DACursor cursor;
+    cursor.SetColumn("v");
+    for (const Case& c : cases) {
+        cursor.SetData("v", c.text);
+    }
+    for (const Case& c : cases) {
+        Wide value = -99;
+        ASSERT_EQ(0, cursor.MoveToNext()) << c.text;
+        EXPECT_EQ(c.rc, cursor.GetInt64("v", value)) << c.text;
+        EXPECT_EQ(c.expected, value) << c.text;
+    }
+    EXPECT_EQ(2, log.Count("CONVERT TO INT ERROR!!!"));
+}
 
 }  // namespace
 
@@ -69,13 +102,16 @@
     DACursor cursor;
     Load(cursor, {"v", "w"}, {{" 42.5abc", "abc"}});
     int number = -99;
+    std::int64_t wide = -99;
     double real = -99.5;
     std::string text = "untouched";
     EXPECT_EQ(1, cursor.GetInt("v", number));  // before the first row
     EXPECT_EQ(1, cursor.GetString("V", text));
     ASSERT_EQ(0, cursor.MoveToNext());
     EXPECT_EQ(0, cursor.GetInt("v", number));
+    EXPECT_EQ(0, cursor.GetInt64("v", wide));
     EXPECT_EQ(0, cursor.GetDouble("v", real));
+    EXPECT_EQ(42, wide);
     EXPECT_EQ(42, number);
     EXPECT_EQ(42.5, real);
     EXPECT_EQ(1, cursor.GetInt("w", number));
@@ -89,3 +125,41 @@
                        Line(6, "GetDouble", "NO MATCHED ERROR!!!")}),
               Described(log));
 }
+
+TEST(DACursorRead, Int64Range) { CheckWideReads<std::int64_t>(); }
+
+TEST(DACursorRead, LongLongRange) { CheckWideReads<long long>(); }
+
+// GetInt64 fails where GetInt does, with the same message; only a number too
+// large for int tells them apart.
+TEST(DACursorRead, Int64FailsLikeInt)
+{
+    LogCapture log;
+    DACursor cursor;
+    Load(cursor, {"v", "w"}, {{"2147483648", "abc"}});
+    cursor.SetData("w", "7");  // row 1 lies beyond the list of "v"
+    int number = -99;
+    std::int64_t wide = -99;
+    const auto bothFail = [&](const char* column, const std::string& message) {
+        log.Clear();
+        EXPECT_EQ(1, cursor.GetInt(column, number)) << message;
+        EXPECT_EQ(1, cursor.GetInt64(column, wide)) << message;
+        const std::vector<LogLine> lines = log.Lines();
+        ASSERT_EQ(2u, lines.size()) << message;
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(6, line.priority);
+            EXPECT_EQ(message, line.message);
+        }
+    };
+    bothFail("V", "NO MATCHED ERROR!!!");  // before the first row
+    bothFail("v", "CURSOR RANGE ERROR!!!");
+    ASSERT_EQ(0, cursor.MoveToNext());
+    bothFail("w", "CONVERT TO INT ERROR!!!");
+    EXPECT_EQ(-99, wide);
+    EXPECT_EQ(1, cursor.GetInt("v", number));
+    EXPECT_EQ(0, cursor.GetInt64("v", wide));
+    ASSERT_EQ(0, cursor.MoveToNext());
+    bothFail("v", "CURSOR RANGE ERROR!!!");
+    EXPECT_EQ(-99, number);
+    EXPECT_EQ(2147483648, wide);
+}
